When a statement is checked against records typed in by hand, two rows of the same amount can compete for one record. Today the earlier row in the statement gets it, even when the other row is nearer in date or the record's 备注 names the other row's counterparty. The wrong row is then greyed, and the movement already entered is posted again. A contested record should go to the row nearest in date and, among equally near rows, to one its 备注 speaks of by counterparty or item. Remaining ties keep the present order, and the 说明 text keeps its form.

markEnteredByHand walks the rows of the bill in order. For each row it looks up the records of the same amount, picks the nearest one within three days that is not yet taken, and marks it as taken. The choice is therefore made from the row's side only: a row compares records with each other, but nothing compares two rows that want the same record. Whichever row comes first in the statement wins.

The 备注 plays no part in that choice. It is fetched by a separate statement after the record has been picked, and only to be appended to the text in row.skip. Yet it is the best evidence available: a person who typed in a purchase usually wrote the shop or the purpose there, and the statement row carries a counterparty and an item that often share a word with it.

Take two expense rows of 100.00 dated 2026-01-05, first 超市 and then 药店, and one record of 100.00 on that day with the note 药店. Under the present lines the 超市 row takes the record and is greyed with a text containing "2026-01-05 100.00 药店", which contradicts the row it stands on. The 药店 row finds the record taken and stays due for posting. If the user accepts the preview, the ledger holds 药店 twice and 超市 not at all.

The date has the same problem. With rows of one amount on 2026-01-02 and 2026-01-05 and a single record dated 2026-01-05, the first row is three days away, which the limit of three allows, so it takes the record. The second row matches the date exactly and gets nothing. If I preferred notes but kept the row-by-row choice, this case would stay wrong, so both criteria have to be applied across all competing rows.

So I will collect every pair of a row and a record that lie within three days of each other, sort the pairs, and hand out records from the best pair down. The sort compares the distance in days first, then whether the note speaks of the row. A pair is passed over when its row is already greyed or its record already taken, so each row still gets at most one record and each record still stands for at most one row. In the first example both pairs have a distance of 0, the 药店 pair sorts first because of the note, and the 超市 row stays due for posting. In the second example the pair with distance 0 comes before the pair with distance 3, so the row of 2026-01-05 is greyed.

I considered letting the note outrank the date, but a shop visited every few days would then pull in a record from another day while one of the exact day lies unused. The date is a fact in both places, whereas the note is free text, so the note should only settle ties. I use std::stable_sort because pairs are collected in row order and, within a row, in the order the records were read. Where neither date nor note decides, the earlier row and the earlier record still win, as they do now.

For the comparison with the note I want something simple and predictable. A note speaks of a row when it contains the row's counterparty or item whole, or when one of its blank-separated words occurs in either of them. That covers a short note such as 工资 against the item 代发工资, as well as a long note that quotes the full counterparty. Names and words need a length of at least two, because a single character matches far too much, and an empty counterparty must never count as contained. Calling simplified() first makes tabs and full-width blanks separate words too, and case is ignored for Latin names.

The notes are now needed before the choice, so the query that reads the records can select 备注 in place of rowid. The rowid only served the later lookup, so Entered can carry the note instead, and the extra statement goes away. Because 备注 takes the position rowid had, the column numbers for amount and date stay the same. The pairs point into bill.rows and into the lists in byAmount, which is safe because neither container grows or shrinks between collecting and assigning.

One consequence deserves stating. With rows on the 2nd and the 5th and records on the 5th and the 8th, the present code greys both rows, each by a record three days off. Afterwards the row of the 5th takes the record of its own day, and the row of the 2nd is six days from the remaining record, so it will be posted. I think that is right, since the exact match is far more credible than two shifted ones.

Tests should pin down the two examples above, each also with the statement's rows in the opposite order, and a tie with an empty note where the first row still wins. A further case should have two rows and two records of the same day with crossed notes, checking that each row's text names its own record. An uncontested row must still be greyed with the same text and remain tickable, since tickAs is set as before.

@@ -43,6 +43,21 @@
     const QString said = QStringLiteral("退款 ") + refund.toGrouped();
     const QString kept = Bills::firstCharacters(note, std::max(0, 20 - static_cast<int>(said.size()) - 1)).trimmed();
     return kept.isEmpty() ? said : kept + QLatin1Char(' ') + said;
+}
+
+// Whether a record's note speaks of the row: it holds the row's counterparty or item, or one of its
+// words is in them (single characters aside: they are in too many names).
+bool speaksOf(const QString& note, const Bills::Row& row)
+{
+    const QStringList words = note.simplified().split(u' ');
+    for (const QString& name : {row.counterparty, row.item}) {
+        if (name.size() >= 2 && note.contains(name, Qt::CaseInsensitive))
+            return true;
+        for (const QString& word : words)
+            if (word.size() >= 2 && name.contains(word, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
 }
 
 // Lowers each record that refunds in the bill give back to, by all of them at once; the refunds'
@@ -157,14 +172,14 @@
     if (!first.isValid())
         return;
     struct Entered {
-        qint64 rowid;
         QDate date;
+        QString note;
         bool taken = false;
     };
     for (const Bills::Kind kind : {Bills::Kind::Income, Bills::Kind::Expense}) {
         // The ledger's records of those days (through its date index), less those an import posted;
         // of them, those of an amount that a row has.
-        Statement records(conn, QStringLiteral("SELECT rowid, 金额, 日期 FROM %1 WHERE 日期 BETWEEN ? AND ? AND rowid NOT IN "
+        Statement records(conn, QStringLiteral("SELECT 备注, 金额, 日期 FROM %1 WHERE 日期 BETWEEN ? AND ? AND rowid NOT IN "
                                                "(SELECT 行号 FROM %2 WHERE 帐 = ? AND 行号 IS NOT NULL)")
                                     .arg(sqlName(ledgerOf(kind)), sqlName(kImportedTable)));
         records.bindAll({first.addDays(-3).toString(Qt::ISODate), last.addDays(3).toString(Qt::ISODate), ledgerOf(kind)});
@@ -180,31 +195,43 @@
                 continue;
             const QDate date = QDate::fromString(records.text(2), Qt::ISODate);
             if (date.isValid())
-                byAmount[units].append({records.int64(0), date});
+                byAmount[units].append({date, records.text(0)});
         }
         if (byAmount.isEmpty())
             continue;
-        Statement note(conn, QStringLiteral("SELECT 备注 FROM %1 WHERE rowid = ?").arg(sqlName(ledgerOf(kind))));
+        // Each row with each record it may be. The nearest in date are matched first; of those equally
+        // near, the ones whose note speaks of the row; then in the order of the rows.
+        struct Pair {
+            Bills::Row* row;
+            Entered* record;
+            qint64 apart;  // in days
+            bool named;
+        };
+        QList<Pair> pairs;
         for (Bills::Row& row : bill.rows) {
             if (!row.skip.isEmpty() || row.kind != kind)
                 continue;
             const auto candidates = byAmount.find(row.amount.units());
             if (candidates == byAmount.end())
                 continue;
-            Entered* nearest = nullptr;
             for (Entered& e : *candidates) {
                 const qint64 apart = std::abs(e.date.daysTo(row.date));
-                if (!e.taken && apart <= 3 && (!nearest || apart < std::abs(nearest->date.daysTo(row.date))))
-                    nearest = &e;
+                if (apart <= 3)
+                    pairs.append({&row, &e, apart, speaksOf(e.note, row)});
             }
-            if (!nearest)
-                continue;
-            nearest->taken = true;
-            QStringList said = {nearest->date.toString(Qt::ISODate), row.amount.toGrouped()};
-            note.reset();
-            note.bindInt64(1, nearest->rowid);
-            if (note.step() && !note.text(0).isEmpty())
-                said << note.text(0);
+        }
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            return a.apart != b.apart ? a.apart < b.apart : a.named && !b.named;
+        });
+        for (const Pair& pair : pairs) {
+            Bills::Row& row = *pair.row;
+            Entered& record = *pair.record;
+            if (!row.skip.isEmpty() || record.taken)
+                continue;
+            record.taken = true;
+            QStringList said = {record.date.toString(Qt::ISODate), row.amount.toGrouped()};
+            if (!record.note.isEmpty())
+                said << record.note;
             row.skip = QStringLiteral("%1（%2）").arg(kEnteredByHand, said.join(u' '));
             row.tickAs = row.kind;
         }
